When the served endpoint carries an IPv4-mapped IPv6 address such as ::ffff:127.0.0.1, as on a dual-stack socket, requests whose Host is 127.0.0.1 or localhost are refused, although both name that address. Treat the mapped and the plain IPv4 spelling of an address as the same one, whichever side uses which, so that ordinary local clients work there too. A Host naming a different address must still be refused.

The last part of hostMatches decides whether the name from Host stands for the served address. For "localhost" it returns served.address().is_loopback(), and for anything else it parses the name with make_address and compares the result with served.address(). Both work when the endpoint holds a plain address. They go wrong when it holds an IPv4-mapped IPv6 address, which is how a dual-stack socket reports its local end for an IPv4 client. Asio's comparison treats an IPv4 address and an IPv6 address as different whatever their bytes are, and is_loopback on an IPv6 address is true for ::1 alone.

Take a served address of ::ffff:127.0.0.1 with the port already matched. A Host name of 127.0.0.1 parses to an IPv4 address, so the present comparison yields false. The name localhost fails as well, because is_loopback is false for the mapped form. If both sides are reduced to IPv4 first, each becomes 127.0.0.1, the comparison yields true and the loopback test passes. Whether the controller hands such an endpoint to refuseReason today depends on how its listener is opened, which I still have to check. The function takes any tcp::endpoint, though, so it should judge this one properly.

I put the conversion in a small helper, unmapped, which returns the IPv4 address inside a mapped one and leaves every other address alone. Converting only the served side would break something that works now: a Host of [::ffff:127.0.0.1] equals a served ::ffff:127.0.0.1 today, and it would stop matching once the served side had become IPv4. So the parsed address goes through the same helper. The alternative is to compare twice, once with the raw address and once with the converted one, but then the localhost branch needs its own special case as well. Converting both sides keeps a single comparison, and Asio already provides is_v4_mapped and make_address_v4 with the v4_mapped tag, so no bytes have to be handled by hand.

One more result changes with this. A served 127.0.0.1 now accepts a Host of [::ffff:127.0.0.1], which is refused at present. That is right, because the literal denotes the very address being served. Nothing is resolved, so a domain name still fails in make_address and is refused. The address ::1 is not a mapped one and passes through the helper untouched, so it does not become equal to 127.0.0.1.

A test should serve ::ffff:127.0.0.1 on port 9090 and expect 127.0.0.1:9090, localhost:9090 and [::ffff:127.0.0.1]:9090 to go on, while 127.0.0.2:9090 and [::1]:9090 are refused. It should also serve a mapped address outside loopback, such as ::ffff:192.168.1.5, and expect localhost to be refused there. With plain 127.0.0.1 served, one case for the mapped literal covers the opposite direction.

@@ -20,6 +20,18 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Turns an IPv4-mapped IPv6 address (::ffff:a.b.c.d) into the IPv4 address it stands for and
+// returns any other address as it is. A dual-stack socket reports its IPv4 side in the mapped
+// form, which asio neither counts as loopback nor finds equal to the plain IPv4 address.
+boost::asio::ip::address unmapped(const boost::asio::ip::address& address) {
+    if (!address.is_v6())
+        return address;
+    const auto v6 = address.to_v6();
+    if (!v6.is_v4_mapped())
+        return address;
+    return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6);
 }
 
 bool hostMatches(std::string_view host, const boost::asio::ip::tcp::endpoint& served) {
@@ -53,14 +65,16 @@
         return false;
     }
 
+    const auto servedAddress = unmapped(served.address());
     if (equalsIgnoreCase(name, "localhost"))
-        return served.address().is_loopback();
+        return servedAddress.is_loopback();
     boost::system::error_code ec;
     const auto address = boost::asio::ip::make_address(std::string(name), ec);
     if (ec)
         return false;
-    // Compared as addresses, not text, so "[0:0:0:0:0:0:0:1]" matches ::1.
-    return address == served.address();
+    // Compared as addresses, not text, so "[0:0:0:0:0:0:0:1]" matches ::1. Both sides are
+    // unmapped, so "127.0.0.1" and "[::ffff:127.0.0.1]" match each other in either direction.
+    return unmapped(address) == servedAddress;
 }
 
 }  // namespace
